Tidy up the audio device code so that each fact is stated or worked out in one spot. The 16-bit sample is spelled once as an SDL format when the device is opened and again as a C++ type when its buffer is filled, and nothing keeps the two in agreement. Opening is mostly SDL field filling, which hides the handling of a lost device. Flags are tested and then set separately, and a retry reads the clock twice. Playback, the stderr messages and the retry spacing must stay as they are, except that a retry is timed from the one reading that allowed it.

The device code describes one stream of audio in two places. In open() the spec gets wanted.format = AUDIO_S16SYS and wanted.channels = output::kChannels, while the callback works out kFrameBytes from output::kChannels and sizeof(std::int16_t) and casts the stream to std::int16_t. Both are right today, but they agree only because someone wrote them to agree. If the format in open() became a 32-bit one and the callback stayed as it is, the division would give twice as many frames as the buffer really holds, and the compiler would say nothing.

The same body of open() has a readability problem. Between the check on mayTryAgain() and the handling of a failed open there are nine lines that only fill an SDL_AudioSpec and pass it on. What matters in that function is when a lost device may be tried, what is recorded on failure, and when the return is announced. I want those decisions to stand next to each other, with the description of the stream somewhere else.

The smaller repetitions concern state. AudioSession::stop() tests up_ and then clears it. open() tests lost_, prints, and then clears it, and lose() tests lost_, returns early, and otherwise sets it and prints. Each of these is a test of the old value combined with a store of the new one, which is exactly what std::exchange expresses. mayTryAgain() calls clock_() once to decide whether enough time has passed and again to record the try, although both uses mean the same moment.

For the format, I put a Sample alias, kSampleFormat and kFrameBytes in an unnamed namespace, and both the spec and the callback use them. Putting the names side by side is not enough by itself, because someone could still change only one of them. So a static_assert compares SDL_AUDIO_BITSIZE(kSampleFormat) with eight times the size of Sample. With AUDIO_S16SYS and std::int16_t that is 16 on both sides. The assertion checks the width only, not signedness or byte order, but the width is what the frame count depends on.

The spec itself moves into a free function, openPaused(), which takes the callback and its user data and returns the device number, or 0 on failure. I considered a private member function, but that would need a declaration in the class, and the function uses no member of the class. The callback fill is a private static member, so the free function cannot name it; open() can, and passes it in together with this. The comment about allowing no format changes moves along with the call it explains.

I stop at opening and do not let the helper start playback as well. SDL opens a device paused, and open() at present deals with the failure and announces the return before it calls SDL_PauseAudioDevice(id_, 0). Keeping the start in open() preserves that order, and the helper's name says what state the device is in. It also keeps SDL_GetError() valid: openPaused() makes no SDL call after SDL_OpenAudioDevice, so the text that open() passes to lose() is still the reason for that failure.

The buffer arithmetic comes out the same. For a callback with bytes equal to 4096, the present code computes kFrameBytes as 2 times 2, which is 4, and asks the mixer for 1024 frames. Under the new constants kSampleBytes is 2 and kFrameBytes is again 4, so the mixer is again asked for 1024 frames. The pointer type is unchanged too, since Sample is only an alias of std::int16_t, so the call to render() still matches its parameter.

The single clock reading is the one place where a value can differ. Say lastTry_ is 10000 and kRetryMs is 5000. At 14999 the elapsed time is 4999 and the try is refused, both now and afterwards. At 15000 it is allowed. If the clock moves to 15001 between the two present calls, lastTry_ becomes 15001 today, and it becomes 15000 with one reading. The later try is then measured from the moment that was actually checked, so two allowed tries are still at least kRetryMs apart by those readings. When the open itself fails, lose() stamps lastTry_ again anyway.

The std::exchange calls in open() and stop() change the order slightly: the flag is now stored before the message is printed or the subsystem is shut down, instead of after. Nothing in those statements reads the flag in between, so the result is the same. With lost_ false, lose() sets it and prints the reason once; with lost_ true it prints nothing but has still refreshed lastTry_, because that assignment comes first. In stop(), a session that is not up still makes no call to SDL_QuitSubSystem and still ends with up_ false.

For includes, std::exchange needs <utility>, and I add <cstdint> because the sample alias names std::int16_t directly. Nothing that other files call changes its signature. The WAVE effects and the SDL engine both call closeIfLost() on the device, and that function keeps its meaning, since it probably relies on lose() only for the stamp and the message.

Existing tests should pass untouched. Worth pinning down is that a second failure in a row prints no second "no audio" line, that a successful open after a loss prints "audio is back" exactly once, and that a lost device is refused at 4999 ms and tried at 5000 ms after the last try. A clock that returns a value set by the test is enough for the last one. The agreement of the sample width needs no test, because a mismatch no longer compiles.

@@ -5,9 +5,39 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace zunaka {
+
+namespace {
+
+// A sample as the mixer writes it, and SDL's name for the same format: the spec that opens the device
+// and the callback that fills its buffers both go by these.
+using Sample = std::int16_t;
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+constexpr int kSampleBytes = static_cast<int>(sizeof(Sample));
+static_assert(SDL_AUDIO_BITSIZE(kSampleFormat) == 8 * kSampleBytes,
+              "the device and the mixer must agree on the size of a sample");
+constexpr int kFrameBytes = output::kChannels * kSampleBytes;
+
+// Opens the default device in the mixer's format, still paused, with `callback` to fill its buffers.
+// Returns 0 when SDL cannot open it; SDL_GetError() then tells why.
+SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = output::kRate;
+    wanted.format = kSampleFormat;
+    wanted.channels = output::kChannels;
+    wanted.samples = output::kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the card wants, and the mixer always speaks one format.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+} // namespace
 
 void AudioSession::start()
 {
@@ -20,9 +50,8 @@
 
 void AudioSession::stop()
 {
-    if (up_)
+    if (std::exchange(up_, false))
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    up_ = false;
 }
 
 bool AudioSession::restart()
@@ -46,31 +75,23 @@
         return true;
     if (lost_ && !mayTryAgain())
         return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = output::kRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = output::kChannels;
-    wanted.samples = output::kBufferFrames;
-    wanted.callback = fill;
-    wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the card wants, and the mixer always speaks one format.
-    id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    id_ = openPaused(fill, this);
     if (!id_) {
         lose(SDL_GetError());
         return false;
     }
-    if (lost_)
+    if (std::exchange(lost_, false))
         std::fprintf(stderr, "zunaka: audio is back\n");
-    lost_ = false;
     SDL_PauseAudioDevice(id_, 0);
     return true;
 }
 
 bool AudioDevice::mayTryAgain()
 {
-    if (elapsed(clock_(), lastTry_) < kRetryMs)
+    const Tick now = clock_();
+    if (elapsed(now, lastTry_) < kRetryMs)
         return false;
-    lastTry_ = clock_();
+    lastTry_ = now;
     // Tried on the session's word alone, a device would come from the connection that lost it.
     return session_.restart();
 }
@@ -78,10 +99,8 @@
 void AudioDevice::lose(const char* why)
 {
     lastTry_ = clock_();
-    if (lost_)
-        return;
-    lost_ = true;
-    std::fprintf(stderr, "zunaka: no audio: %s\n", why);
+    if (!std::exchange(lost_, true))
+        std::fprintf(stderr, "zunaka: no audio: %s\n", why);
 }
 
 void AudioDevice::close()
@@ -105,8 +124,7 @@
 void AudioDevice::fill(void* self, Uint8* stream, int bytes)
 {
     auto* device = static_cast<AudioDevice*>(self);
-    constexpr int kFrameBytes = output::kChannels * static_cast<int>(sizeof(std::int16_t));
-    device->mixer_.render(reinterpret_cast<std::int16_t*>(stream), bytes / kFrameBytes);
+    device->mixer_.render(reinterpret_cast<Sample*>(stream), bytes / kFrameBytes);
 }
 
 } // namespace zunaka
